While the autoplay bot plays a route, it looks scene objects up by name far more often than its decisions need. In a single frame of a drag it finds the same tool and target several times. During a drag or a rub it works out whether the gesture has already done its work even though the finger is still down. It also searches while tweens are running and it cannot press anyway. Cut this repeated per-frame work so that long routes run cheaper, while every gesture keeps its present timing, pointer events and outcome.

The cost sits in Find, which hands a name to world.FindByName. That call looks among the live, active objects of every loaded scene, so it is probably a search that grows with the size of the scene and compares strings on the way. One such call is harmless. The bot, however, makes its decisions once per frame for as long as a gesture lasts, so the number of lookups in each phase is what matters.

The drag is the worst case. Reacted looks up both the tool and the target, and Goal looks up the target again. In the Moving phase Reacted runs once and Goal once, which makes three lookups. In the Holding phase Reacted runs twice, first as the argument of PressLost and then in its own condition, and Goal follows if the target has not reacted. That is five lookups in one frame for two objects.

Part of this work is also thrown away. PressLost takes a plain bool, so its argument is computed before the call, yet the first thing PressLost does is return false when the pointer is down. On an ordinary frame of a drag the finger is down, so the whole answer of Reacted, including the NearestTaking query, is computed and ignored. The Moving phase of Rub has the same flaw with RubbedIn.

The Ready phases waste lookups in a different way. Tap, Drag and Rub all find their objects first and check AtRest last. AtRest only compares the count of active tweens with zero, so it is the cheapest test of all. While something slides or fades, the gesture cannot start whatever the lookup returns, and still each frame pays for one lookup in Tap and Rub, and for two in Drag.

The obvious stronger remedy is to keep a Handle to each object for the whole step and resolve it every frame. I decide against it. FindByName answers with an active object that carries the name now, and a scene may hold several objects with one name or switch between them during a step. A remembered handle could then stay on an object that a fresh lookup would no longer choose. Proving that no route depends on this would mean checking every scene, and the gain over one lookup per frame does not justify that risk.

Within one frame the situation is different. Between the lookups of one phase the bot only reads the world and queues pointer input, and queued input is routed at the start of the next frame. Nothing the bot does there can change which object a name refers to. Two lookups of the same name in that stretch therefore give the same object, and sharing the first result is safe.

So I group the two objects of a drag in a small struct, Ends, filled by FindEnds. Its Live method holds the condition that the Ready phase and Reacted both spell out today: a tool, a target and a live trigger on the target. Reacted then takes an Ends, and Goal takes the target object, so neither of them searches by itself. FindEnds skips the target when the tool is missing, because Live is false in that case whatever the target is.

For the lost press I turn the argument of PressLost into a callable that is invoked only after the pointer turns out to be up. A template parameter fits better than std::function here, since the call sites pass short lambdas and no type erasure is needed. The branch itself stays as it is: a finished gesture moves on with Next, and an unfinished one returns to Phase::Ready.

Holding is the one phase that needs the answer of Reacted on every frame, because that answer decides when to lift the finger. There I look up the ends once, compute reacted once, and use it both for PressLost and for the release. The same target then goes to Goal. If the tool is missing, FindEnds leaves the target null, but reacted is true, so the phase releases before Goal could see that null.

Take a drag of 0.6 seconds, which is the default of DragOnto, at 60 frames per second. The computed frames value is 36, and with the press intact each of these frames makes three lookups at present, so the movement costs 108. With the new code each frame looks up only the target for Goal, which makes 36. Every later frame in Holding that is still waiting for a reaction drops from five lookups to two.

Take a rub of 1.2 seconds, as the hand and appendix routes use it, at the same frame rate. The Moving phase runs for about 72 frames, and each one looks up the object and asks NearestTaking, only for PressLost to discard the result. With the callable, an undisturbed rub makes no lookup at all in that phase. If something ends the press midway, RubbedIn is asked on that frame and gives the same answer as it does now.

Moving the AtRest check to the front changes no result either. The present conditions are joined with a logical or and all lead to the same return, and neither the lookup nor the tween count changes anything in the world. A frame with an active tween returns without queueing input before and after. A frame at rest reaches PressReaches with the same object under the same conditions.

The edge case that deserves most care is an object that disappears during the gesture. When the target vanishes while the tool is moving, Goal still returns false and the finger is released, because a null target is handled inside Goal. When the press has been lost on that same frame, PressLost comes first and treats the missing target as a reaction, so the step finishes. Both orders match the present code.

A test should pin behaviour, not speed. Useful cases are a drag whose target loses its trigger during Holding, which must release once and advance, and a press cancelled during Moving, which must start again if the target is still live and advance if it is not. A rub cancelled midway needs the same pair of cases. A tap requested while a tween runs must not press before the tween is over. World offers no lookup counter that I know of, so the saving itself is better confirmed with a profiler on a full route.

@@ -103,7 +103,26 @@
   Runner(eng::World& w, std::string n, Route r) : world(w), name(std::move(n)), route(std::move(r)) {}
 
   double Now() const { return world.clock().time(); }
+  // Searches the scene by name: ask for an object at most once a frame and hand it on.
   eng::SceneObject* Find(const std::string& n) const { return n.empty() ? nullptr : world.FindByName(n); }
+
+  // The tool and the target of a drag, as one frame finds them. They are not
+  // kept for the next frame: the name may belong to another object by then.
+  struct Ends {
+    eng::SceneObject* tool = nullptr;
+    eng::SceneObject* target = nullptr;
+    // Both are there and the target can still feel the tool.
+    bool Live() const { return tool && target && LiveTrigger(*target); }
+  };
+
+  // Without a tool the ends are not live whatever the target is, so the target
+  // is then not searched for.
+  Ends FindEnds(const Gesture& g) const {
+    Ends ends;
+    ends.tool = Find(g.object);
+    if (ends.tool) ends.target = Find(g.target);
+    return ends;
+  }
 
   void Queue(eng::PointerAction a, eng::Vec2 canvas) {
     finger = canvas;
@@ -162,8 +181,10 @@
   void Tap(const Gesture& g) {
     switch (phase) {
       case Phase::Ready: {
+        // The cheap question first: no search while something still moves.
+        if (!AtRest(world)) return;
         eng::SceneObject* obj = Find(g.object);
-        if (!obj || !AtRest(world)) return;
+        if (!obj) return;
         // The control, or a picture on it (a card's play badge) that hands the press up to it.
         eng::SceneObject* control = eng::NearestButton(obj);
         auto* button = control ? control->Get<eng::Button>() : nullptr;
@@ -185,28 +206,25 @@
   }
 
   // The finger's goal: the visible centre of the target, where the hint points.
-  bool Goal(const Gesture& g, eng::Vec2& goal) {
-    eng::SceneObject* target = Find(g.target);
+  bool Goal(const eng::SceneObject* target, eng::Vec2& goal) const {
     return target && VisibleCentre(world, *target, goal);
   }
 
   // The target has reacted to the tool: it went away or lost its trigger, or
   // the tool was put away or can no longer be dragged.
-  bool Reacted(const Gesture& g) {
-    eng::SceneObject* tool = Find(g.object);
-    eng::SceneObject* target = Find(g.target);
-    if (!tool || !target || !LiveTrigger(*target)) return true;
-    return !eng::NearestTaking(tool, eng::kPointerDrag);
+  static bool Reacted(const Ends& ends) {
+    if (!ends.Live()) return true;
+    return !eng::NearestTaking(ends.tool, eng::kPointerDrag);
   }
 
   void Drag(const Gesture& g) {
     switch (phase) {
       case Phase::Ready: {
-        eng::SceneObject* tool = Find(g.object);
-        eng::SceneObject* target = Find(g.target);
-        if (!tool || !target || !LiveTrigger(*target) || !AtRest(world)) return;
+        if (!AtRest(world)) return;
+        const Ends ends = FindEnds(g);
+        if (!ends.Live()) return;
         eng::Vec2 at;
-        if (!PressReaches(world, *tool, eng::kPointerDrag, at)) return;
+        if (!PressReaches(world, *ends.tool, eng::kPointerDrag, at)) return;
         Queue(eng::PointerAction::Down, at);
         phase = Phase::Pressed;
         return;
@@ -219,9 +237,10 @@
         [[fallthrough]];
       }
       case Phase::Moving: {
-        if (PressLost(Reacted(g))) return;
+        if (PressLost([&] { return Reacted(FindEnds(g)); })) return;
+        // On the way only the target matters; the tool follows the finger.
         eng::Vec2 goal;
-        if (!Goal(g, goal)) {
+        if (!Goal(Find(g.target), goal)) {
           Release();
           return;
         }
@@ -235,16 +254,20 @@
         return;
       }
       case Phase::Holding: {
-        if (PressLost(Reacted(g))) return;
+        // Every frame of the hold needs this answer, so it is worked out once, up front.
+        const Ends ends = FindEnds(g);
+        const bool reacted = Reacted(ends);
+        if (PressLost([reacted] { return reacted; })) return;
         // A target that does not react to the tool held on its visible centre
         // is a step a child could not do: the step's time runs out and the route fails.
-        if (Reacted(g)) {
+        if (reacted) {
           Release();
           return;
         }
         // Stay on the target even if it creeps (hint rings pulse, tools settle).
         eng::Vec2 goal;
-        if (Goal(g, goal) && (std::abs(goal.x - finger.x) > 0.5f || std::abs(goal.y - finger.y) > 0.5f))
+        if (Goal(ends.target, goal) &&
+            (std::abs(goal.x - finger.x) > 0.5f || std::abs(goal.y - finger.y) > 0.5f))
           Queue(eng::PointerAction::Move, goal);
         return;
       }
@@ -259,10 +282,13 @@
 
   // Something that covered the screen ended the press (an ad came up): like a
   // child, the bot lifts its finger and, unless the gesture had already done
-  // its work, starts it again once it can.
-  bool PressLost(bool done) {
+  // its work, starts it again once it can. `done` tells whether it had; it is
+  // called only when the press is gone, since its answer may take a search of
+  // the scene and most frames find the finger still down.
+  template <class Done>
+  bool PressLost(Done&& done) {
     if (world.pointer().down()) return false;
-    if (done) Next();
+    if (done()) Next();
     else phase = Phase::Ready;
     return true;
   }
@@ -275,8 +301,9 @@
   void Rub(const Gesture& g) {
     switch (phase) {
       case Phase::Ready: {
+        if (!AtRest(world)) return;
         eng::SceneObject* obj = Find(g.object);
-        if (!obj || !AtRest(world)) return;
+        if (!obj) return;
         eng::Vec2 at;
         if (!PressReaches(world, *obj, eng::kPointerDrag | eng::kPointerDragOver, at)) return;
         Queue(eng::PointerAction::Down, at);
@@ -287,7 +314,7 @@
         return;
       }
       case Phase::Moving: {
-        if (PressLost(RubbedIn(g))) return;
+        if (PressLost([&] { return RubbedIn(g); })) return;
         if (Now() - phaseStart + 1e-9 >= g.seconds) {
           Release();
           return;
